When the SQL search strip searches again or steps unexpectedly, or ignores F3 or F4, nothing records why. Typing, text set by code, the two options, the arrow buttons and the keys of the search box all end in the same two calls and leave no trace of which one it was.

Please add diagnostic messages, off by default and switchable at run time, that name the cause and the state the search starts from. F3 and F4 should also be reported when the strip disregards them. The search text itself must not be written out. Searching and key handling stay as they are.

The strip reduces several inputs to two virtual calls. editTextChanged and the clicked signals of m_case and m_word all run ChangeSearch, while m_down, m_up and the keys caught in eventFilter run Cerca with true or false. Once one of these calls is made, its origin is lost. Someone looking at a search that began for no obvious reason has to set breakpoints in five lambdas and the event filter.

The most confusing origin is the text. The comment above the connections already says that editTextChanged also fires when code sets the text, as TBarraSQL does with the editor's selection. A message saying only that the text changed would therefore miss the distinction that matters. QLineEdit keeps a modified flag, which typing sets and setText clears, so isModified read inside the editTextChanged lambda separates the two. I prefer that to connecting textEdited as well, because then I would have to combine two signals and rely on the order in which they arrive.

The flag has a limit. If code sets a text, the user types a character and then undoes it, the line edit is probably back at its unmodified state, and the message says the text was set. A choice from the combo box's list probably counts as set too. That is acceptable for a diagnostic, and the comment at that place names the list so that nobody reads "set text" as proof that application code did it.

Keys have a silent case of their own. F3 and F4 count only when m_findKeys is true, and that value comes from the withFindKeys argument of layOut. TPanelFindSQL passes true and TReplacePanelSQL passes false, so the same key steps in one strip and does nothing in the other. Today that refusal looks exactly like a key that never reached the search box. After the two branches that return, any remaining F3 or F4 must have met a false m_findKeys, so a single check there can report it without repeating the condition. A message in layOut records the setting itself.

The output goes through a QLoggingCategory instead of plain qDebug. Text changes happen at every keystroke, so unconditional messages would flood the log. With QtWarningMsg as the category's lowest default level, debug messages stay off until a logging rule such as sql.ui.searchstrip.debug=true enables them. Qt reads such rules from the environment or a configuration file, so neither a rebuild nor a setting of our own is needed. The message arguments are also not evaluated while the category is off, apart from the cheap isModified call that picks the cause.

I want each message that names a call to carry the state that explains the next step: the strip's object name, the text length, the two options and whether an editor is set. A missing editor is worth showing because m_editor starts as nullptr and a derived strip probably cannot search without one. The text itself stays out, since a search in SQL may well contain someone's data; its length is enough to notice an empty search. For the same reason eventFilter reports only Enter, F3 and F4, so the characters typed never reach the log through the key messages.

Take a strip whose object name is "strip", with an editor set and both options off. The user extends the search text from "id" to "idx". Under the present lines ChangeSearch runs and nothing is written. With the category enabled, the strip first writes "strip: ChangeSearch from edited text, text length 3, case false, word false, editor true" and then calls ChangeSearch. If code puts "idx" there with setText instead, the cause reads "set text".

Shift+Enter is the second example. Both now and afterwards it calls Cerca(true) and returns true, because modifiers are not looked at. The new output has one line with the key, its modifiers and "steps forward", followed by the line for Cerca(true). Anyone expecting a backward step can see that Shift arrived and was disregarded. Auto-repeat is marked as well, so a held Enter can be told from several separate presses.

Each message that names a call is written before that virtual call. It then precedes whatever the derived strip logs, and it describes the state the search starts from instead of what the search leaves behind. Each check box message shows the new state, because clicked is emitted after the box has toggled. Calls that other code makes directly to Cerca or ChangeSearch bypass these places and remain unlogged, which is fine because this is about the strip's own controls.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that typing and setText give different causes, that F3 in a strip laid out with false is reported but does not call Cerca, and that the search text never appears in a message. With the rules left alone, the same actions should write no debug message from this category and make the same calls as before.

@@ -11,13 +11,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Tells what made a strip search or step. Off unless the logging rules turn it on with
+// sql.ui.searchstrip.debug=true. The search text may hold the user's data, so only its length
+// is written.
+Q_LOGGING_CATEGORY(lcSearchStrip, "sql.ui.searchstrip", QtWarningMsg)
+
+// Called before the virtual call it names, so it shows the state that call starts from.
+void logCall(const SqlSearchStrip* strip, const QsciScintilla* editor, const char* call,
+             const char* cause)
+{
+    qCDebug(lcSearchStrip).noquote().nospace()
+        << strip->objectName() << ": " << call << " from " << cause << ", text length "
+        << strip->GetComboSearch()->currentText().size() << ", case "
+        << strip->CaseSensitive()->isChecked() << ", word "
+        << strip->ParolaIntera()->isChecked() << ", editor " << (editor != nullptr);
+}
+
+// For Enter, F3 and F4 only: other keys would give away what is typed.
+void logKey(const SqlSearchStrip* strip, const QKeyEvent* k, const char* effect)
+{
+    qCDebug(lcSearchStrip).noquote().nospace()
+        << strip->objectName() << ": " << static_cast<Qt::Key>(k->key()) << " with "
+        << k->modifiers() << (k->isAutoRepeat() ? ", repeated, " : ", ") << effect;
+}
+
+} // namespace
 
 SqlSearchStrip::SqlSearchStrip(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -41,11 +71,28 @@
     // editTextChanged also fires when code sets the text, as TBarraSQL does with the editor's
     // selection, so that starts a search too. The check boxes' clicked signal is not emitted by
     // setChecked, so setting an option from code starts none.
-    connect(m_combo, &QComboBox::editTextChanged, this, [this] { ChangeSearch(); });
-    connect(m_case, &QCheckBox::clicked, this, [this] { ChangeSearch(); });
-    connect(m_word, &QCheckBox::clicked, this, [this] { ChangeSearch(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Cerca(true); });
-    connect(m_up, &QToolButton::clicked, this, [this] { Cerca(false); });
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+        // setText clears isModified, so a text put in by code or from the list counts as set.
+        logCall(this, m_editor, "ChangeSearch",
+                m_combo->lineEdit()->isModified() ? "edited text" : "set text");
+        ChangeSearch();
+    });
+    connect(m_case, &QCheckBox::clicked, this, [this] {
+        logCall(this, m_editor, "ChangeSearch", "case option");
+        ChangeSearch();
+    });
+    connect(m_word, &QCheckBox::clicked, this, [this] {
+        logCall(this, m_editor, "ChangeSearch", "word option");
+        ChangeSearch();
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        logCall(this, m_editor, "Cerca(true)", "down button");
+        Cerca(true);
+    });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        logCall(this, m_editor, "Cerca(false)", "up button");
+        Cerca(false);
+    });
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
 }
@@ -53,6 +100,8 @@
 void SqlSearchStrip::layOut(QWidget* afterCombo, QWidget* afterWord, bool withFindKeys)
 {
     m_findKeys = withFindKeys;
+    qCDebug(lcSearchStrip).noquote().nospace()
+        << objectName() << ": laid out, find keys " << (withFindKeys ? "on" : "off");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 4, 2);
     row->addWidget(m_combo);
@@ -85,13 +134,19 @@
             || (m_findKeys && k->key() == Qt::Key_F3)) {
             // Returning true ends the key's handling, so the combo box does not act on Enter as
             // well. Modifiers are not looked at: Shift+Enter steps forward too.
+            logKey(this, k, "steps forward");
+            logCall(this, m_editor, "Cerca(true)", "key");
             Cerca(true);
             return true;
         }
         if (m_findKeys && k->key() == Qt::Key_F4) {
+            logKey(this, k, "steps backward");
+            logCall(this, m_editor, "Cerca(false)", "key");
             Cerca(false);
             return true;
         }
+        if (k->key() == Qt::Key_F3 || k->key() == Qt::Key_F4)
+            logKey(this, k, "no step, find keys are off");
     }
     return QWidget::eventFilter(watched, event);
 }
